BuildTailsCondition writes each checked tail as one more "or" term in a single flat chain, however many tails are checked. SQLite limits the depth of an expression, by default to 1000 levels, and every "or" in such a chain adds a level. A learner who checks a thousand tails or more therefore gets a condition that the engine refuses, and the drill cannot draw its words. A long selection should give a condition that SQLite accepts and that matches the same tails. For up to 500 checked tails the text must stay exactly as it is today; beyond that, extra brackets are fine.

BuildTailsCondition walks the names and their marks in step and appends one bracketed comparison, such as (Tail='A1'), to parts for each checked entry. At the end it joins parts with " or " inside one pair of brackets. If nothing is checked, it returns ((Tail='')) instead. The only bound on the number of terms is the length of the shorter input list.

The flat join is what fails on a long list. SQLite parses a or b or c as a left-leaning tree, so each further "or" sits one level above the previous one. A column is one level and a comparison with a literal is two, so a chain of n comparisons is n + 1 levels deep. The default maximum depth of an expression is 1000, and a statement that exceeds it is rejected while it is being parsed. The text is correct SQL in every other respect, which makes the failure easy to miss when reading the code.

Take 1200 names, T1 to T1200, all checked. The present return line produces one row of 1200 comparisons, which is 1201 levels deep before the rest of the query is placed around it. A default build of SQLite refuses that. Such a selection is large, but the function accepts it without complaint, and the error only appears later, when the query is opened.

The remedy rests on the fact that "or" is associative. If I bracket the terms in groups and join the groups with "or", the condition matches exactly the same rows, but the tree becomes bushy instead of tall. With groups of 50, the 1200 names become 24 groups. Each group is 51 levels deep, and joining 24 of them adds 23 more, so the whole condition is 74 levels deep instead of 1201.

One round of grouping is not enough for every length, because the row of groups can itself grow long. I therefore repeat the grouping while more than 50 parts remain. Each round divides the number of parts by about 50 and adds at most 49 levels on top of what the groups already have. Two rounds followed by the final join cover 125000 tails in 149 levels, so the depth no longer follows the length of the list in any practical way.

I considered writing long lists as Tail in ('T1','T2',...) instead. That would avoid the depth problem too, and it would be shorter. It would, however, give the tail condition two different notations for a single comparison depending on how many marks are set. Grouping keeps every term in the form the loop already produces, so only the brackets between terms differ, and the quoting through TwoQuotes stays in one place. That consistency is worth a few more lines to me.

Short selections should not change at all. tests/unit/tst_queries.cpp compares the returned text with an expected condition, and a flat row is easier to read when someone inspects a query. For that reason I keep the flat form up to 500 checked tails and group only above that. At 500 terms the chain is 501 levels deep, which leaves about half of the default limit for whatever the query builders put around it. I expect those additions to be a handful of type and mark conditions, so the margin is generous.

This does mean that lists from 501 up to just under a thousand, which SQLite probably accepts today, also get the grouped text. Their meaning is unchanged, and placing the threshold right next to the limit would be fragile, since the surrounding conditions use up levels as well. I prefer a round number with room to spare over an exact one that depends on how the rest of the query is written.

An ordinary input shows that nothing moves for small lists. With the names A1 and B'2, both checked, the present code returns ((Tail='A1') or (Tail='B''2')). The new code sees two parts, takes the flat branch and returns the same string. The empty selection returns before any joining happens, so ((Tail='')) is unaffected, and the joining code never receives an empty list.

The uneven end of a list needs a thought. With 501 checked tails there are ten full groups and an eleventh that holds a single comparison, which comes out as ((Tail='T501')). Doubled brackets around one comparison are valid SQL and add no level to the tree, so I do not treat that case specially. QStringList::mid shortens the last slice by itself, so no bounds arithmetic is needed. Groups are cut from the front and joined in the same sequence, so the names keep their list order.

The signature stays as it is, so the options window, which assigns the result to TailsCondition, needs no change. What I still want to check is whether any code that recognises the shape of a drill query looks inside the tail condition. The row-key functions are documented to return empty for a text of another shape, which is then fetched whole, so the worst outcome there should be a slower fetch and not a wrong result.

A test should pin both sides of the threshold: 500 checked names give the plain join, and 501 give eleven groups with the last one holding one name. A list of 2501 names is also worth having, because it makes 51 groups and so forces a second round. Beyond the text, the most useful check is to run the condition for 1200 names against a small SQLite table and confirm that it opens and returns the rows of the checked tails only. That check guards the actual purpose, while the text comparisons guard the stability of ordinary selections.

@@ -3,12 +3,27 @@
  * kind, the vocabulary boxes into either a box entry or a type condition, and the tail list's
  * check marks into a tail condition. ChooseVocabularies returns its decision in a VocabularyChoice
  * and leaves the SearchField unchanged, so the caller has to apply it. The type conditions begin
- * with "and", so they only fit after another condition.
+ * with "and", so they only fit after another condition. The tail condition has one term per checked
+ * tail and so no fixed length; a long one is bracketed in groups, because SQLite limits how deep an
+ * expression may be.
  */
 #include "drill/SearchField.h"
 
 #include "drill/Queries.h"
 #include "store/Database.h"
+
+namespace {
+
+// SQLite reads "a or b or c" as a chain in which every further "or" is one level deeper, and by
+// default it refuses an expression of more than 1000 levels. A flat row of tails has to end well
+// before that, since the rest of the query stands around it and takes levels too.
+constexpr int MaxFlatParts = 500;
+
+// A longer row is cut into groups of this many parts, each group in brackets of its own. A round of
+// grouping adds fewer levels than this, so even 125000 tails stay below 150 levels.
+constexpr int PartsPerGroup = 50;
+
+} // namespace
 
 QStringList WordBoxEntries(bool russian)
 {
@@ -102,6 +117,35 @@
     return !(f.OSBox || f.DSBox || f.IdiomBox || f.QCheck || f.ZCheck || f.GCheck || f.XCheck);
 }
 
+// The parts in their order, joined with "or" in one pair of brackets.
+static QString BracketedRow(const QStringList& parts)
+{
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The same parts as fewer, longer ones: each result is a bracketed row of up to PartsPerGroup
+// neighbours. The last one may hold a single part, whose doubled brackets do no harm.
+static QStringList GroupedParts(const QStringList& parts)
+{
+    QStringList groups;
+    for (int i = 0; i < parts.size(); i += PartsPerGroup)
+        groups << BracketedRow(parts.mid(i, PartsPerGroup));
+    return groups;
+}
+
+// One condition that is true when any of the parts is. "or" gives the same result however it is
+// bracketed, so the grouping changes the depth of the expression and not what it matches.
+static QString AnyOfParts(QStringList parts)
+{
+    // A usual selection keeps the plain form: "((Tail='a') or (Tail='b'))".
+    if (parts.size() <= MaxFlatParts)
+        return BracketedRow(parts);
+    // The row of groups can be too long in its turn, so it is grouped again until it is short.
+    while (parts.size() > PartsPerGroup)
+        parts = GroupedParts(parts);
+    return BracketedRow(parts);
+}
+
 QString BuildTailsCondition(const QStringList& names, const QList<bool>& checked)
 {
     // Each checked entry contributes the name its entry keeps, never one read
@@ -110,6 +154,7 @@
     // Names and marks pair by position and the shorter list ends the loop, so a name without a
     // mark counts as unchecked.
     for (int i = 0; i < names.size() && i < checked.size(); ++i) {
+        // One comparison per mark, however many there are; AnyOfParts deals with a long list.
         if (checked[i])
             parts << QStringLiteral("(Tail='") + TwoQuotes(names[i]) + QStringLiteral("')");
     }
@@ -117,5 +162,5 @@
     // Tail instead.
     if (parts.isEmpty())
         return QStringLiteral("((Tail=''))");
-    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return AnyOfParts(parts);
 }
